When a month is chosen in the sales report window and its column cannot be loaded, `ChooseMonth` returns false, but `FormArgs.SalesColumn` already names the new month. A report drawn afterwards can then carry that month's name over the earlier month's figures. If the read breaks off part way, `SalesColumnTotals` may even hold figures of both months.

After a failed load, the column name and the loaded figures should be what they were before the choice, so that a report never shows one month's amounts under another month's name. Successful loads, error boxes, return values and `FormArgs.ModeWord` should stay as they are.

`ChooseMonth` writes the chosen name into `FormArgs.SalesColumn` and then returns whatever `LoadShownColumn` returns. Its own comment admits the consequence: the column "stays changed even when the load fails". The window code returns early when `ChooseMonth` gives false, so the report on the screen stays. The state behind that report, however, has already moved to another month.

That matters because the figures and their name live in two separate places. The amounts are in `SalesColumnTotals`, and the name is in `FormArgs.SalesColumn`. Report titles end with the period name, which probably comes from that field each time a report is drawn. The next report drawn after a failed choice, for example of another kind, would therefore put the new month's name over figures that were never loaded for it.

There is a second weakness inside `LoadShownColumn`. `LoadSalesColumn` probably fills the array as it reads, so an `rt::RuntimeError` in the middle can leave some slots from the new column and the rest from the old one. The handler closes the database, shows the box and returns false, but it does nothing about the array. Restoring only the name would then put the old month's title over a mixture, which is harder to notice than a wrong title. Both parts have to go back.

Take January on the screen, with 500.00 in slot 54 and 12,000.00 in slot 79, which are the day and month amounts of sales item 14. The user picks index 3, and the sales table cannot be opened. Today `SalesColumn` is "March" afterwards, while slots 54 and 79 still hold January's 500.00 and 12,000.00. With the new code `SalesColumn` is "January" again and the amounts are the same, so name and figures agree.

Now suppose the open succeeds, March's day amount is 650.00, and the read fails after slot 54 is written but before slot 79. Today slot 54 holds 650.00, slot 79 holds 12,000.00 and the column is "March", so the state describes no real month. With the new code slot 54 returns to 500.00, slot 79 keeps 12,000.00 and the column is "January".

The name cannot simply be set after a successful load, because `LoadSalesColumn` takes the field name from `FormArgs.SalesColumn`. It has to be in place before the read. Passing the column as a parameter would mean changing a function declared elsewhere, and this problem does not need that. So I keep the order of assignment and load, and I restore the old value when the load does not go through.

I do the restoring in two small scope guards instead of assignments on the false path. `LoadShownColumn` handles only `rt::RuntimeError`, so another exception, such as memory running out, leaves both functions without reaching any `return false`. A destructor covers that exit as well. `OfficeDbHeld` already works this way for the database handles, so the pattern is familiar in this code.

The two guards belong at different levels. The figures are changed by the read inside `LoadShownColumn`, so `FiguresKept` lives there and also serves a caller that loads a column directly. Its documented false result means that nothing was loaded, and restoring the figures makes that true of the array too. The name is changed by `ChooseMonth`, so `ColumnNameKept` lives there. `LoadShownColumn` should not alter the name its caller asked for.

In the error handler I put the figures back before `ui::MsgBox`, not when the function ends. The box waits for a person, and I do not want a half-replaced array to exist for that long. `PutBack` marks the guard as settled, so the destructor that runs after the box does nothing more. The database is still closed first, because handing the table back to the registers is the most urgent step. The name returns only when `ChooseMonth` ends, which is acceptable because its caller gets control after that.

`FiguresKept` copies slots 0 to 117, the documented range of a load, and `kLoadedSlots` states that count once. The slots from 118 up are work slots that `Work` fills while a report is drawn, so they are not part of the loaded column and need no copy. The copy is 118 `Money` values, which is negligible beside opening a database table. It is taken after `OpenAll` succeeds, since a failed open never gets as far as the read. The name guard moves its saved string back, so restoring it should not need memory while an out-of-memory error is unwinding.

On success both guards are told so through `Loaded()` and leave the new values alone. In `LoadShownColumn` I call it after `CloseOfficeDb`, directly before `return true`, so the figures are replaced exactly when the function reports success. I leave `FormArgs.ModeWord` as it is: a failed open still sets `kCloseAtActivation`, and a read error still leaves the word at 0. Callers test that value, and it is a separate matter from which month the figures belong to. The mapping of the index to a name, including the fallback to "Current", also stays.

Tests should first load one month successfully, then make `ChooseMonth` fail for another, once at the open and once during the read. After each failure they should expect false, the earlier `SalesColumn` and equal values in slots 0 to 117, and then draw a report and check that its title names the earlier month. The read failure is most useful if some slots have already been written when it happens. A successful choice should also be checked for the new name and the new figures, because a forgotten `Loaded()` call would silently undo every load.

@@ -4,11 +4,14 @@
  * reports then work from that array alone, without touching the database. DrawReport picks the
  * report, which writes its title, note and coloured lines into a ReportView through a Drawing.
  * Sums are also left in work slots above the table's last row, and FormArgs.ModeWord tells the
- * window when a load failed.
+ * window when a load failed. SalesColumnTotals and FormArgs.SalesColumn belong together: a month
+ * that cannot be loaded leaves both as they were, so that a report drawn later still has its figures
+ * under their own month's name.
  */
 #include "office/close/salesreports.h"
 
 #include <array>
+#include <utility>
 
 #include "common/dbretry.h"
 #include "common/filenames.h"
@@ -37,6 +40,8 @@
 // Sales item 14 is at rows 54, 79 and 104 for day, month and year; tender slot 11 is at 12, 24 and
 // 36. The last item, 24, ends at row 114.
 size_t ItemRow(int k, int p) { return static_cast<size_t>(40 + 25 * p + k); }
+// A load fills slots 0 to 117 of SalesColumnTotals; the work slots of the reports follow them.
+constexpr size_t kLoadedSlots = 118;
 
 // One report being drawn: the common frame, its value lines and their fields.
 class Drawing {
@@ -107,6 +112,50 @@
     return a;
 }
 
+// The loaded figures as they stand before a read, put back when the scope ends unless Loaded() was
+// called: a read that breaks off part way never leaves rows of two columns side by side.
+class FiguresKept {
+public:
+    explicit FiguresKept(OfficeState& st) : st_(st) {
+        for (size_t i = 0; i < kLoadedSlots; ++i) figures_[i] = st.SalesColumnTotals[i];
+    }
+    ~FiguresKept() { PutBack(); }
+    FiguresKept(const FiguresKept&) = delete;
+    FiguresKept& operator=(const FiguresKept&) = delete;
+
+    void Loaded() { settled_ = true; }
+    // For a failure that is told in a box: the figures go back before the box waits, and the end of
+    // the scope then does nothing more.
+    void PutBack() {
+        if (settled_) return;
+        for (size_t i = 0; i < kLoadedSlots; ++i) st_.SalesColumnTotals[i] = figures_[i];
+        settled_ = true;
+    }
+
+private:
+    OfficeState& st_;
+    std::array<Money, kLoadedSlots> figures_{};
+    bool settled_ = false;
+};
+
+// The same for the name in FormArgs.SalesColumn, which has to be set before the load that may fail.
+class ColumnNameKept {
+public:
+    explicit ColumnNameKept(OfficeState& st) : st_(st), column_(st.FormArgs.SalesColumn) {}
+    ~ColumnNameKept() {
+        if (!loaded_) st_.FormArgs.SalesColumn = std::move(column_);
+    }
+    ColumnNameKept(const ColumnNameKept&) = delete;
+    ColumnNameKept& operator=(const ColumnNameKept&) = delete;
+
+    void Loaded() { loaded_ = true; }
+
+private:
+    OfficeState& st_;
+    std::string column_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 std::string PeriodName(const std::string& column) { return column == "Current" ? "Current Month" : column; }
@@ -126,13 +175,17 @@
         st.FormArgs.ModeWord = kCloseAtActivation;
         return false;
     }
+    FiguresKept figures(st);
     try {
         LoadSalesColumn(st);
         CloseOfficeDb(st);
+        figures.Loaded();
         return true;
     } catch (const rt::RuntimeError& e) {
-        // The table goes back to the registers before the box waits.
+        // The table goes back to the registers, and the figures to what they were, before the box
+        // waits.
         CloseOfficeDb(st);
+        figures.PutBack();
         ui::MsgBox(suite::DbErrorText(e.description(), "In Sub LoadSalesColumn.  ERROR: ", e.number(), true),
                    ui::vbOKOnly + ui::vbInformation, suite::BoxTitle(st));
         // ModeWord stays 0 on this path, so a read error during a month change does not mark the
@@ -156,10 +209,13 @@
 
 bool ChooseMonth(OfficeState& st, int index) {
     // Index 1 gives kMonthNames[0], January, and 12 gives December; 0 and anything out of range
-    // fall back to Current. The column is set before the load, so it stays changed even when the
-    // load fails.
+    // fall back to Current. The column is set before the load, because LoadSalesColumn reads its
+    // name there; when the load fails, the name of the column still shown comes back.
+    ColumnNameKept column(st);
     st.FormArgs.SalesColumn = index <= 0 || index > 12 ? "Current" : kMonthNames[index - 1];
-    return LoadShownColumn(st);
+    if (!LoadShownColumn(st)) return false;
+    column.Loaded();
+    return true;
 }
 
 void gettaxflags(OfficeState& st) {
